The responder configuration tests say little about malformed input beyond a few identity and pool cases. Broken secrets for an account or for the fixed profile need coverage, as do an IPv6 subnet in the IPv4 field, prefixes longer than an address, and a subnet given as a resolver. The existing refused-resolver check also runs while a pool is still refused, so its error proves nothing about the resolver. Commands refused for bad arguments should be shown to leave an existing output file alone. An operator depends on bad input being reported and the valid rest surviving.

The tests for the responder configuration judge a refusal by two signs: the value is missing from the rendered text, and the error string is set. That is a sound rule, but several kinds of malformed input are never put to it. In one place the rule is also applied in a way that cannot fail for the right reason. I want to close those cases in the tests alone, because the documented behaviour of `SwanctlConfig` already covers them.

The weakest check is the one for resolvers. Before it runs, `addressPool6` is set to `10.79.1.0/24`, an IPv4 subnet in the IPv6 field, and the error is expected to name it. Then only `addressPool` gets a valid value again. When the resolver value `10.78.0.53, 0.0.0.0 } pools {` is rendered later, the IPv6 pool is still refused, so `!error.isEmpty()` holds even if the resolver is dropped silently.

The cure is to leave no other refused value in the configuration at that point. I clear `addressPool6` next to the line that restores `addressPool`, and I assert that this state renders with an empty error. An empty pool is documented as simply not offered, so it should not count as a refusal. From there on, an error can only be caused by the resolver.

I could instead restore `addressPool6` to `fd79::/112`. That would put two valid pools in play, and the resolver assertions would then also depend on how the `dns` attribute is spread over them. Keeping a single IPv4 pool leaves those assertions under the same condition as today, one valid pool.

The resolver check also reuses the `error` variable that the pool checks have already filled. I give it a string of its own, `resolverError`, so that a leftover message cannot satisfy it. Beside it I put `10.78.0.53/32`, which looks harmless but is a subnet, while `dnsServers` is documented as plain IP addresses. It stands alone in the list, so the expectation is simply that no `dns =` appears and that the error is set.

For pools, the present lines cover an IPv4 subnet in the IPv6 field but not the reverse. With `fd79:1::/120` in `addressPool` and `fd79::/112` in `addressPool6`, I expect `pools = clients6`, no trace of the first subnet in the text, and an error that names it. This also pins that a refused IPv4 pool does not take the valid IPv6 pool down with it.

The other pool case is a prefix that is too long. An IPv4 address has 32 bits and an IPv6 address has 128, so `10.79.0.0/33` and `fd79::/129` have the outward form of a subnet without being one. A check that only looked for an address, a slash and a number would let both through. I set both at once and expect no `pools =` line and an error that names each value.

The identity rows have a quote and a line break inside the value, and a backslash at its end. I add a quote and a line break as the first character, since a test that looked only further along the value would miss them. I use a distinctive name, `guest02`, because the slot also asserts that the whole identity is absent from the text, and a shorter string could turn up there by accident.

Secrets need the same treatment, since the header promises it for identities and secrets alike. There are three places a secret can come from: an account's EAP login, the fixed profile's shared secret and the fixed profile's login. I start from one valid configuration built by `forService`, assert that it renders without an error, and then make three copies that each carry one broken secret. With the secret `b\` in any copy, the text must not contain it and the error must be set, while `guest01` and the single `auth = pubkey` connection stay.

I leave the empty string out of the secret rows. A quote, a line break or a backslash clearly breaks the quoted value, whereas the documentation does not say what an empty secret means. I also do not assert whether the `id` line of a login with a broken secret disappears. It probably does, but the documented promise is about the value that breaks out.

For `write()`, the present test shows that a missing directory is a failure and that the error carries the path. I add that the directory is still missing afterwards, so a later version cannot start creating it halfway through a failed write. A path that is itself a directory is the other plain mistake, and it has to fail with an error of its own. The file written correctly before must still be there after both failures.

On the command side, the last check passes a lone `--line` and compares the exit code with 2. That argument list has no settings and no output file either, so it cannot show what happens to a configuration that already exists. For an operator that is the important part: a mistyped command must not replace a working file.

The new command slot therefore writes a known text to the output path first, runs a refused command, and compares the bytes afterwards. Its rows are no line at all, a pool that is a word, a pool with the prefix 33, and options that end the command without their value. Except for the rows about the line itself, each one includes a valid `--line`, so that the missing line is not what causes the refusal. All of them expect exit code 2, as a usage error does today.

I considered appending these commands to `operatorsCommand()`, but one failure would then hide the ones after it. A data-driven slot reports each row by name and gives each a fresh temporary directory, which also keeps the slots independent of one another. The class comment gains one sentence, because a refused command shows itself by its exit code and the untouched file rather than by an error string.

@@ -14,8 +14,8 @@
 // generated text for exact fragments rather than parsing it. A config is built from an account
 // store plus service settings, filled in field by field, or produced by the command-line entry
 // point that loads a saved settings file. A refused value has to show in two places: it is missing
-// from the text, and the error string is set. The slots share no state, so they can run alone or
-// in another order.
+// from the text, and the error string is set. A refused command shows in its exit code and leaves
+// the output file as it was. The slots share no state, so they can run alone or in another order.
 class tst_SwanctlConfig : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,12 @@
     void accountsAndLinesBecomeSecretsAndConnections();
     void unsafeValuesAreLeftOut_data();
     void unsafeValuesAreLeftOut();
+    void unsafeSecretsAreLeftOut_data();
+    void unsafeSecretsAreLeftOut();
     void fileIsForItsOwnerOnly();
     void operatorsCommand();
+    void refusedCommandsWriteNothing_data();
+    void refusedCommandsWriteNothing();
 };
 
 void tst_SwanctlConfig::accountsAndLinesBecomeSecretsAndConnections()
@@ -89,9 +93,27 @@
     QVERIFY(!config.text(&error).contains(QStringLiteral("evil")));
     QVERIFY(error.contains(QStringLiteral("10.79.1.0/24")));
     QVERIFY(!config.text().contains(QStringLiteral("pools =")));
+    // The family counts the other way round too: an IPv6 subnet is refused in the IPv4 field,
+    // and the valid IPv6 pool beside it stays.
+    config.addressPool = QStringLiteral("fd79:1::/120");
+    config.addressPool6 = QStringLiteral("fd79::/112");
+    QString poolError;
+    QVERIFY(config.text(&poolError).contains(QStringLiteral("pools = clients6\n")));
+    QVERIFY(!config.text().contains(QStringLiteral("fd79:1::/120")));
+    QVERIFY(poolError.contains(QStringLiteral("fd79:1::/120")));
+    // A prefix longer than the addresses of its family does not make a subnet.
+    config.addressPool = QStringLiteral("10.79.0.0/33");
+    config.addressPool6 = QStringLiteral("fd79::/129");
+    QVERIFY(!config.text(&poolError).contains(QStringLiteral("pools =")));
+    QVERIFY(poolError.contains(QStringLiteral("10.79.0.0/33")));
+    QVERIFY(poolError.contains(QStringLiteral("fd79::/129")));
     // In swanctl.conf dns is an attribute of a pool, so the resolver checks need one valid pool
-    // again.
+    // again. No refused pool may remain, or its error would pass for one about a resolver.
     config.addressPool = QStringLiteral("10.79.0.0/24");
+    config.addressPool6.clear();
+    QString validError;
+    config.text(&validError);
+    QCOMPARE(validError, QString());
 
     // The resolvers inside the tunnel go out with the addresses; only addresses are written.
     QVERIFY(!text.contains(QStringLiteral("dns =")));
@@ -100,8 +122,14 @@
     // The value starts with a valid address, yet it is dropped whole; no usable prefix is cut out
     // of it.
     config.dnsServers = {QStringLiteral("10.78.0.53, 0.0.0.0 } pools {")};
-    QVERIFY(!config.text(&error).contains(QStringLiteral("dns =")));
-    QVERIFY(!error.isEmpty());
+    QString resolverError;
+    QVERIFY(!config.text(&resolverError).contains(QStringLiteral("dns =")));
+    QVERIFY(!resolverError.isEmpty());
+    // A subnet is not a plain address, even when it holds just one.
+    config.dnsServers = {QStringLiteral("10.78.0.53/32")};
+    QString subnetError;
+    QVERIFY(!config.text(&subnetError).contains(QStringLiteral("dns =")));
+    QVERIFY(!subnetError.isEmpty());
 }
 
 void tst_SwanctlConfig::unsafeValuesAreLeftOut_data()
@@ -115,6 +143,9 @@
     // A trailing backslash would escape the closing quote, and the value would run on into the
     // following text.
     QTest::newRow("backslash") << "a\\";
+    // The first character counts like any other.
+    QTest::newRow("leading quote") << "\"guest02";
+    QTest::newRow("leading line break") << "\nguest02";
     QTest::newRow("empty") << "";
 }
 
@@ -141,6 +172,46 @@
     QVERIFY(!text.contains(QStringLiteral("\"abc\"")));
 }
 
+void tst_SwanctlConfig::unsafeSecretsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("secret");
+    // A secret is a quoted value like an identity, so the same characters break it.
+    QTest::newRow("quote") << "b\" } connections { x";
+    QTest::newRow("line break") << "b\nid = c";
+    QTest::newRow("backslash") << "b\\";
+}
+
+void tst_SwanctlConfig::unsafeSecretsAreLeftOut()
+{
+    QFETCH(QString, secret);
+    const ServiceSettings s = ServiceSettings::generated(QStringLiteral("http://127.0.0.1:9/"));
+    AccountStore accounts(s.passwordSuffix);
+    QString why;
+    QVERIFY(accounts.add(*SeedAccount::parse(QStringLiteral("guest01:guest123456")), 0, &why));
+    SwanctlConfig valid = SwanctlConfig::forService(accounts, {QStringLiteral("10.77.0.1")}, s);
+    valid.serverCertificate = QStringLiteral("/etc/swanctl/x509/line.pem");
+    // Nothing is refused yet, so each error below comes from the one broken secret.
+    QString validError;
+    valid.text(&validError);
+    QCOMPARE(validError, QString());
+
+    SwanctlConfig account = valid;
+    account.eapSecrets.prepend(SwanctlConfig::EapSecret{QStringLiteral("guest02"), secret});
+    SwanctlConfig shared = valid;
+    shared.fixedSharedSecret = secret;
+    SwanctlConfig login = valid;
+    login.fixedLogin.secret = secret;
+    for (const SwanctlConfig &config : {account, shared, login}) {
+        QString error;
+        const QString text = config.text(&error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!text.contains(secret));
+        // The valid account and the line are served all the same.
+        QVERIFY(text.contains(QStringLiteral("id = \"guest01\"")));
+        QCOMPARE(text.count(QStringLiteral("auth = pubkey")), 1);
+    }
+}
+
 void tst_SwanctlConfig::fileIsForItsOwnerOnly()
 {
     QTemporaryDir dir;
@@ -157,6 +228,12 @@
     // write() does not create a missing directory: it fails, and the error carries the path.
     QVERIFY(!config.write(dir.filePath(QStringLiteral("missing/swanctl.conf")), &error));
     QVERIFY(error.contains(QLatin1String("missing")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // A path that names a directory cannot become the file either.
+    QString directoryError;
+    QVERIFY(!config.write(dir.path(), &directoryError));
+    QVERIFY(!directoryError.isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 void tst_SwanctlConfig::operatorsCommand()
@@ -219,5 +296,44 @@
     QCOMPARE(SwanctlConfig::runCommand({QStringLiteral("--line")}, err), 2);
 }
 
+void tst_SwanctlConfig::refusedCommandsWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // With a valid line in front, the missing line cannot be the reason for the refusal.
+    const QStringList line{QStringLiteral("--line"), QStringLiteral("198.51.100.11")};
+    QTest::newRow("no line") << QStringList();
+    QTest::newRow("line without value") << QStringList{QStringLiteral("--line")};
+    QTest::newRow("pool is a word")
+        << line + QStringList{QStringLiteral("--pool"), QStringLiteral("clients")};
+    QTest::newRow("pool prefix too long")
+        << line + QStringList{QStringLiteral("--pool"), QStringLiteral("10.79.0.0/33")};
+    QTest::newRow("pool without value") << line + QStringList{QStringLiteral("--pool")};
+    QTest::newRow("dns without value") << line + QStringList{QStringLiteral("--dns")};
+    QTest::newRow("account without value") << line + QStringList{QStringLiteral("--account")};
+}
+
+void tst_SwanctlConfig::refusedCommandsWriteNothing()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(ServiceSettings::generated(QStringLiteral("http://127.0.0.1:9/")).save(settings));
+    // The file of an earlier run has to survive the refused command byte for byte.
+    const QByteArray earlier("an earlier configuration\n");
+    QFile file(dir.filePath(QStringLiteral("swanctl.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const QStringList common{
+        QStringLiteral("--config"), settings,
+        QStringLiteral("--cert"),   QStringLiteral("/etc/swanctl/x509/line.pem"),
+        QStringLiteral("--output"), file.fileName()};
+    QString messages;
+    QTextStream err(&messages);
+    QCOMPARE(SwanctlConfig::runCommand(common + arguments, err), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 QTEST_GUILESS_MAIN(tst_SwanctlConfig)
 #include "tst_SwanctlConfig.moc"
